Blur_Pass cannot blur a picture in place along y. If the same buffer is passed as source and destination, the vertical pass reads rows it has already blurred, and the result is silently wrong below the first row. A caller with one picture therefore needs a second full-size buffer. Passing the same buffer for both should give exactly the pixels that separate buffers give, for either axis and also when the amount is 0. Results for separate buffers must stay as they are. Partly overlapping buffers and vertical passes made row by row are out of scope.

Blur_Pass walks y from 0 to h - 1 and hands each row to Blur_PassRow, which writes straight into dst. For a vertical pass, VerticalRow builds a table of source rows at y + k.offset[i], clamped to the picture, and sums them. Offsets go both up and down, so row y depends on rows above it. If dst is src, those rows already hold blurred pixels by the time they are read.

A small example shows the damage. Take a picture one pixel wide and three high, with one channel at 255, 0, 0 from top to bottom, and an amount of 1. The entries of kTapWeight scaled to 256 come to 58 for the centre, then 50, 31, 14 and 4 going outwards, and these sum to 256 over the nine taps.

With separate buffers, row 0 receives the centre and the four taps clamped to the top, a weight of 157, which gives 156 after rounding. Row 1 sees row 0 through four taps with a total weight of 99 and becomes 99. Row 2 sees it through three taps with a total weight of 49 and becomes 49. The correct column is therefore 156, 99, 49.

With one buffer under the present lines, row 0 still comes out as 156, but it is written back at once. Row 1 then computes 99 times 156 instead of 99 times 255 and becomes 60. Row 2 takes 49 times 156 plus 50 times the new 60 and becomes 42. The column is 156, 60, 42, and nothing tells the caller that it is wrong.

The horizontal pass does not have this problem, because each row depends only on itself and HorizontalRow works from a padded copy. It needs no new logic, but that property now matters to callers, so I put a comment on the function. Without it, someone could later drop the copy for speed and break in-place use.

For the vertical pass, the simplest cure would be to copy the whole picture first and then run the ordinary pass. That only moves the second full-size buffer from the caller into this code. A row y reaches no further up than k.radius rows, so it is enough to keep the originals of row y and of the radius rows above it. Rows below y have not been written yet and can still be read from the picture.

I therefore keep those rows in a ring. KeptRows stores row y at position y % count_, with a count of k.radius + 1, so keeping a row copies that row alone and replaces the one that has just gone out of reach. At row y the oldest row needed is y - radius, and it is overwritten only when row y + 1 is kept. The clamped case is safe too: row 0 is wanted only while y is at most radius, and until then it is still in the ring.

A short picture does not need a ring that large, so the count is the smaller of k.radius + 1 and h. In the example the radius is 4 and h is 3, so three rows are kept and each has its own position. Rows 1 and 2 then read the original 255 from the ring, and the column is 156, 99, 49, as with separate buffers.

VerticalRow gets a pointer to the kept rows, and Blur_PassRow passes nullptr, in which case every row address is computed from src exactly as now. With kept rows, any source row at or above y comes from the ring. That includes row y itself, so the output never shares memory with any row being summed. This matters because the sums probably run over several bytes at a time, and I do not want to rely on how loads and stores are ordered there.

The cap of 64 on the amount currently sits in Blur_PassRow as a bare number beside the call to KernelFor. The in-place path needs the same cap, and if the two paths ever disagreed, in-place results would differ for large amounts. I give it the name kMaxAmount and apply it inside KernelFor, so both paths get the same kernel. At the cap the radius is 256, which limits the ring to 257 rows however tall the picture is. The old comment justified the cap by the work per pixel; the new one names the radius, which is what sizes the ring.

The test for whether a pass blurs at all also has two users now, so I move it into a helper, Blurs. The present condition copies when amount is not greater than 1e-6 or is not finite. The helper returns the exact negation, so NaN still fails the comparison and leads to a copy, as do infinity and negative amounts. In the copy case with a single buffer, source and destination are the same row. memcpy does not allow overlapping ranges, even identical ones, so I skip the copy when out is already that row.

Empty pictures need care. Two empty vectors may both return a null data pointer, so dst == src can hold for a caller who never meant to work in place. Today nothing happens there, because Blur_PassRow returns early or the loop never runs. The in-place branch therefore also requires w > 0 and h > 0, which keeps a zero or negative size away from the ring's allocation and its modulo.

Blur_PassRow cannot offer the same for vertical passes. It is called for one row at a time and has no notion of which pass the previous call belonged to, so keeping rows inside it would mean guessing. I leave its behaviour alone and say in the comment on Blur_Pass that a vertical pass made row by row still needs a separate buffer. The callers I know of, the shader code and the benchmark, run Blur_Pass between two different buffers, so they stay on the existing path. The ring is a function-level static, in line with the buffer in HorizontalRow, so the code is no more suited to several threads than before.

A test should blur a patterned picture into a separate buffer, then blur a copy of it in place, and require equal pixels for both axes. Useful amounts are 0, a fraction such as 0.5, 2.5 on a picture taller than 11 rows so that the ring wraps, and something above 64 on a short picture so that the count is limited by h. The three-row column above is a good fixed case as well, because the faulty result differs from the correct one in two of its three rows.

@@ -16,6 +16,9 @@
 // Nine taps of a normalised Gaussian: the centre and four on each side.
 constexpr std::array<double, 5> kTapWeight = {0.2270270270, 0.1945945946, 0.1216216216,
                                               0.0540540541, 0.0162162162};
+// Taps further apart than this miss most pixels anyway. It bounds the kernel's radius, and with
+// that the number of rows an in-place pass has to keep.
+constexpr double kMaxAmount = 64.0;
 // Fixed-point 1.0 of the weights. Eight bits keep a weighted sum of bytes within 16 bits, so
 // the sums run in 16-bit lanes (eight or more at once on any SIMD unit); a blur needs no more
 // precision than that.
@@ -30,9 +33,13 @@
   std::vector<uint16_t> weight;  // summing to kOne
 };
 
-// The taps sit `amount` pixels apart; a tap between two pixels is shared between them, as
-// linear filtering of a texture would. Made again only when the amount changes.
+// Whether a pass with this amount blurs; otherwise it only copies.
+bool Blurs(double amount) { return amount > 1e-6 && std::isfinite(amount); }
+
+// The taps sit `amount` pixels apart, at most kMaxAmount; a tap between two pixels is shared
+// between them, as linear filtering of a texture would. Made again only when the amount changes.
 const Kernel& KernelFor(double amount) {
+  amount = std::min(amount, kMaxAmount);
   static Kernel k;
   if (k.amount == amount) return k;
   k.amount = amount;
@@ -146,6 +153,30 @@
   return rows;
 }
 
+// The rows that an in-place vertical pass still reads after writing over them, as they were
+// before. A ring: each row kept takes the place of the one `count` rows above it.
+class KeptRows {
+ public:
+  void Reset(int w, int count) {
+    w_ = static_cast<size_t>(w);
+    count_ = count;
+    pixels_.resize(w_ * static_cast<size_t>(count));
+  }
+  void Keep(int y, const uint32_t* row) {
+    std::memcpy(pixels_.data() + Start(y), row, w_ * 4);
+  }
+  // Row y, which must be among the last `count` rows kept.
+  const uint32_t* Row(int y) const { return pixels_.data() + Start(y); }
+
+ private:
+  size_t Start(int y) const { return static_cast<size_t>(y % count_) * w_; }
+
+  std::vector<uint32_t> pixels_;
+  size_t w_ = 0;
+  int count_ = 1;
+};
+
+// Sums from a padded copy of the row, so `out` may be `src` itself; in-place passes rely on it.
 void HorizontalRow(const uint32_t* src, int w, const Kernel& k, uint32_t* out) {
   const int r = k.radius;
   static std::vector<uint32_t> padded;
@@ -160,14 +191,31 @@
   WeightedSum(rows.data(), k, w * 4, reinterpret_cast<uint8_t*>(out));
 }
 
-void VerticalRow(const uint32_t* src, int w, int h, int y, const Kernel& k, uint32_t* out) {
+// With `kept`, row y and the rows above it are read from there, because an in-place pass writes
+// over them in `src`. Without it (null) every row is read from `src`.
+void VerticalRow(const uint32_t* src, int w, int h, int y, const Kernel& k, const KeptRows* kept,
+                 uint32_t* out) {
   std::vector<const uint8_t*>& rows = Rows();
   rows.resize(k.offset.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = reinterpret_cast<const uint8_t*>(
-        src + static_cast<size_t>(std::clamp(y + k.offset[i], 0, h - 1)) * w);
+    const int from = std::clamp(y + k.offset[i], 0, h - 1);
+    const uint32_t* row = kept != nullptr && from <= y ? kept->Row(from)
+                                                       : src + static_cast<size_t>(from) * w;
+    rows[i] = reinterpret_cast<const uint8_t*>(row);
   }
   WeightedSum(rows.data(), k, w * 4, reinterpret_cast<uint8_t*>(out));
+}
+
+// A whole vertical pass over one buffer. Row y reaches `radius` rows up, so that many originals
+// and its own are kept; the rows below it are still untouched.
+void VerticalInPlace(uint32_t* pixels, int w, int h, const Kernel& k) {
+  static KeptRows kept;
+  kept.Reset(w, std::min(k.radius + 1, h));
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * w;
+    kept.Keep(y, row);
+    VerticalRow(pixels, w, h, y, k, &kept, row);
+  }
 }
 
 }  // namespace
@@ -175,20 +223,27 @@
 void Blur_PassRow(const uint32_t* src, int w, int h, bool vertical, double amount, int y,
                   uint32_t* out) {
   if (w <= 0 || h <= 0 || y < 0 || y >= h) return;
-  if (!(amount > 1e-6) || !std::isfinite(amount)) {
-    std::memcpy(out, src + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+  const uint32_t* row = src + static_cast<size_t>(y) * w;
+  if (!Blurs(amount)) {
+    if (out != row) std::memcpy(out, row, static_cast<size_t>(w) * 4);
     return;
   }
-  // Beyond this the taps miss most pixels anyway; it bounds the work per pixel.
-  const Kernel& k = KernelFor(std::min(amount, 64.0));
+  const Kernel& k = KernelFor(amount);
   if (vertical) {
-    VerticalRow(src, w, h, y, k, out);
+    VerticalRow(src, w, h, y, k, nullptr, out);
   } else {
-    HorizontalRow(src + static_cast<size_t>(y) * w, w, k, out);
-  }
-}
-
+    HorizontalRow(row, w, k, out);
+  }
+}
+
+// `dst` may be `src` itself, which blurs the picture in place; buffers that overlap in any other
+// way are not supported. Blur_PassRow keeps no rows from one call to the next, so a vertical
+// pass made row by row still needs a separate buffer.
 void Blur_Pass(const uint32_t* src, uint32_t* dst, int w, int h, bool vertical, double amount) {
+  if (vertical && dst == src && w > 0 && h > 0 && Blurs(amount)) {
+    VerticalInPlace(dst, w, h, KernelFor(amount));
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     Blur_PassRow(src, w, h, vertical, amount, y, dst + static_cast<size_t>(y) * w);
   }
